The pilot tests in this file place every bar inside the concrete. No pilot plane is therefore checked on a section whose bars lie so far out that the top-fibre pivot is empty and the interior pivot follows the rebar pivot at once. Nothing shows either that both ways of measuring the interior pivot are exercised. Please extend the tests so that pilot planes on such sections, and on sections with bars at or near the pivot depth, are compared bit for bit with the model. The concrete's rates should also be checked as derivatives when the bars are far out. Keep every existing check.

The main pilot test builds sections with `Generated`, turns them through seven directions, and compares `pilot` with `point` and with sums made on the model. The comparison itself is strict. What is narrow is the set of strain paths it runs on, and that follows from one decision in `Generated`: its bars are drawn from a list of places inside the concrete, so that every direction has a positive span.

That decision has a side effect. `VelboStrainPath` describes a second form of the path: when the lowest bar is far below the concrete, the rebar pivot ends before the top reaches the ultimate strain, the top-fibre pivot is empty, and the interior pivot starts immediately. With a bar inside the concrete this cannot happen, because the depth of the lowest bar never exceeds the height of the concrete. So this form of the path is absent from both the bitwise test and the derivative test.

The stepped-parabola T in the derivative test shows it with numbers. Its law has an ultimate strain of -0.0035 and a uniform-compression strain of -0.002, and at angle 0 it is 600 high. The interior pivot is then about 257.1 below the top. I take a bar limit of 0.01 for the estimate. With the lowest bar at 560, the plane through -0.0035 at the top and 0.01 at the bar has about +0.0027 at the pivot. That is well above -0.002, so the top-fibre pivot has planes.

Now I put six bars on a circle of radius 3500 about (300, 250), the first at ten degrees. At angle 0 the lowest bar is at about 3539. The same plane now has about -0.0025 at the pivot, which is already below -0.002, so the top-fibre pivot is empty. The changeover for this section is at a bar depth of about 2314, so the example is nowhere near a rounding limit.

A ring suits this better than a row of bars below one face. A single far row ends up above the concrete when the section is turned by 180 degrees, the span becomes negative, and there is no path to test. With six bars in turn around a point of the concrete, the lowest one is at most thirty degrees away from straight down, so it lies at least cos 30° of the radius below that point. Every direction then has a positive span, and a large enough radius makes every direction a far one.

For the generated sections I choose a radius between 5000 and 6000, which puts the lowest bar at least 4330 below the centre of the ring. A fan is less than 800 high and a grid less than about 849 in any direction. The worst strains the generator draws for the parabola laws are an ultimate strain of -0.003 with a bar limit of 0.01, which need a depth of about 4.33 times the height, or roughly 3680. The margin is comfortable, so the test can assert that the stage is empty and does not merely hope to meet it.

I leave the bilinear concrete out of the far-out cases. Its uniform-compression strain comes from the law class, and I do not want to rest an assertion on a value I would have to assume. The presets, the parabolas, the pair of parabolas and the stepped law are enough, and the existing test keeps its bilinear sections.

The planes have to respect the empty stage. `pathPlanes` currently walks all of `kStages` and asks for `planeRate` in each. In an empty stage there is no plane whose rate means anything, and I do not want to compare bits of whatever comes out of it. So the stages are chosen per direction, with the top-fibre pivot dropped only when it is empty. I decide emptiness from the deformator's limit strains and the ranges of the path, using the plane described above. That is independent of the ratios the path reports, so the test can also check that the end of the rebar pivot and the start of the interior pivot are the same ratio within 1e-12.

The second plane rate in the bitwise test is taken from the top-fibre pivot at 0.37. I take it from the second of the stages that have planes. For all sections tested today this is still the top-fibre pivot, so their inputs stay the same. For the far-out sections it becomes the interior pivot.

The comparison loop is needed by three tests, so it belongs in a helper and not in three copies. It keeps every check: the agreement with `point`, the model's total, concrete and both rates, the one-rate call, and the zero second rate. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now.

The interior pivot has another fork: it is measured in the bar strain or in the strain at the bottom of the concrete, depending on where the lowest bar lies relative to the pivot depth. `direction_sections::pivotLayouts` already has bars at that depth, one representable step either side of it, in a flange and near both faces. Running the same comparison over those layouts covers both. I count the directions of each kind through `interiorPivotByBottom` and require both counts to be positive, since otherwise the coverage could vanish without notice. All those bars are inside the concrete, so no direction loses its span.

For the derivative test I add far-out cases to the existing table instead of writing a parallel test. A flag marks them, with a default of false so that the present rows stay as they are. They use a bilinear steel with an explicit limit of 0.01, so that the emptiness follows from numbers in the test. Each direction then asserts that emptiness equals the flag, which also confirms that the older cases do have three stages.

The tolerance of 1e-6 needs some care here. With distant bars the strain gradient is small, so the neutral axis crosses the concrete in a narrow part of the rebar pivot. For the 300 by 500 rectangle with a ring of 3000, seen along its short side, that is roughly 0.08 of the stage. With a step of 1e-5, I estimate the truncation error of the central difference at well below 1e-7 of the force scale. A much larger ring would eat into that margin, so I keep 3000 and 3500 and do not reuse the larger radii of the generated sections.

The existing generated sections must not change under their seeds. The ring is drawn only when it is asked for, after the concrete and the steel have been drawn, and the default keeps the bars inside. The ring's three random values are drawn in separate statements, because the order of evaluation of function arguments is unspecified and the sections should be the same with every compiler.

@@ -136,15 +136,38 @@
     double m_ecu;
 };
 
+// Six bars in turn about (x, y) at the distance from it, the first at the
+// angle in radians. In every direction the lowest of them is at most a
+// twelfth of a turn from straight below (x, y), so it lies at least
+// cos(30 degrees) of the distance under it.
+std::vector<direction_sections::Bar> ringOfBars(double x, double y, double distance, double first, double radius)
+{
+    std::vector<direction_sections::Bar> bars;
+    for (int k = 0; k < 6; ++k) {
+        const double a = first + 2 * M_PI * k / 6;
+        bars.push_back({x + distance * std::cos(a), y + distance * std::sin(a), radius});
+    }
+    return bars;
+}
+
 // Sections made from a seed: a fan of triangles about an inner node (some
 // listed clockwise) or a turned grid of cells cut either way, with one or two
-// parabola laws, a stepped parabola or a bilinear concrete law, and bars
-// inside the concrete, so that every direction has a positive span.
+// parabola laws, a stepped parabola or a bilinear concrete law. The bars lie
+// inside the concrete, or in a ring so far around it that the top-fibre pivot
+// of every direction is empty under the parabola laws; either way every
+// direction has a positive span.
 enum class Shape { Fan, Grid };
 enum class Concrete { Preset, Parabola, TwoParabolas, Bilinear, Stepped };
+enum class BarsAt { Inside, Around };
+
+struct GeneratedCase {
+    unsigned seed;
+    Shape shape;
+    Concrete concrete;
+};
 
 struct Generated : SectionFixture {
-    Generated(unsigned seed, Shape shape, Concrete kind)
+    Generated(unsigned seed, Shape shape, Concrete kind, BarsAt barsAt = BarsAt::Inside)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -217,6 +240,17 @@
             gridCells(*this, grid, nx, ny, concrete, [&] { return unit(rng) < 0.5; });
             for (int b = 0; b < 8; ++b) inside.push_back(place(pick(0.05, 0.95) * w, pick(0.05, 0.95) * h));
         }
+        if (barsAt == BarsAt::Around) {
+            // The concrete is less than 850 high in any direction, and its
+            // parabola laws and the steel need a bar 4.34 times as deep.
+            const double distance = pick(5000, 6000);
+            const double first = pick(0, 2 * M_PI);
+            const double radius = pick(4, 16);
+            for (const direction_sections::Bar& b : ringOfBars(cx, cy, distance, first, radius)) {
+                bar(b.x, b.y, b.radius, steel);
+            }
+            return;
+        }
         const int bars = 1 + static_cast<int>(pick(0, 7));
         for (int b = 0; b < bars; ++b) {
             const std::array<double, 2>& p = inside[static_cast<std::size_t>(b) % inside.size()];
@@ -250,23 +284,86 @@
     }
 };
 
+// Whether the top-fibre pivot of the path is empty: the plane with the
+// concrete's ultimate strain at the top and the bars' limit at the lowest bar
+// is already beyond the strain of uniform compression at the pivot depth.
+bool topPivotIsEmpty(const VelboStrainPath& path, const VelboSecDeformRC& d)
+{
+    const VelboStrainPath::Ranges& r = path.ranges();
+    const double top = d.maxTopComp();
+    const double pivot = VelboStrainPath::pivotDepth(r, top, d.maxCompUniform());
+    return top + (d.maxBotTrac() - top) * pivot / (r.barBottom - r.clsTop) < d.maxCompUniform();
+}
+
+// The stages of the path that have planes, in order.
+std::vector<Stage> stagesWithPlanes(const VelboStrainPath& path, const VelboSecDeformRC& d)
+{
+    std::vector<Stage> stages;
+    for (const Stage stage : kStages) {
+        if (stage == VelboStrainPath::STAGE_TOP_PIVOT && topPivotIsEmpty(path, d)) continue;
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
 // The ratio and the rate of the path's planes a pilot takes: the uniform
-// ends and fractions of every stage, its ends included.
+// ends and fractions of each of the stages, its ends included.
 struct PathPlane {
     double ratio;
     PlaneRate rate;
 };
 
-std::vector<PathPlane> pathPlanes(const VelboStrainPath& path)
+std::vector<PathPlane> pathPlanes(const VelboStrainPath& path, const std::vector<Stage>& stages)
 {
     std::vector<PathPlane> planes = {{0.0, path.planeRate(VelboStrainPath::STAGE_REBAR_PIVOT, 0.0)},
                                      {1.0, path.planeRate(VelboStrainPath::STAGE_INTERIOR_PIVOT, 1.0)}};
-    for (const Stage stage : kStages) {
+    for (const Stage stage : stages) {
         for (const double f : {0.0, 0.11, 0.5, 0.93, 1.0}) {
             planes.push_back({path.ratioInStage(stage, f), path.planeRate(stage, f)});
         }
     }
     return planes;
+}
+
+// The directions in which the pilot is compared with the model.
+constexpr double kAngles[] = {0.0, 37.5, 90.0, 143.0, 180.0, 251.25, 315.0};
+
+// The pilot planes of the path, to whose direction at the angle the
+// evaluator's workspace is turned, against point() and the model, bit for
+// bit, with two rates and with one.
+void expectPilotIsTheModel(VelboSectionModel& model, Evaluated& e, const VelboStrainPath& path, double angle)
+{
+    e.deformator.setAngle(angle);
+    model.meshesMake();
+    const std::vector<Stage> stages = stagesWithPlanes(path, e.deformator);
+    // A second rate for every plane: of another plane, or an even
+    // move of the whole plane, whose rate is constant in y.
+    const PlaneRate seconds[] = {path.planeRate(stages[1], 0.37), {-1e-3, -1e-3}};
+    for (const PathPlane& plane : pathPlanes(path, stages)) {
+        for (const PlaneRate& second : seconds) {
+            SCOPED_TRACE("ratio " + hex(plane.ratio) + ", second rate " + hex(second.xTop));
+            const PlaneRate rates[] = {plane.rate, second};
+            PilotForces pilot{};
+            ASSERT_TRUE(e.evaluator.pilot(path, plane.ratio, rates, 2, e.workspace, pilot));
+            double point[3];
+            ASSERT_TRUE(e.evaluator.point(path, plane.ratio, e.workspace, point));
+            expectSameBits(pilot.total, point, "point()");
+
+            const ModelPlane expected = onModel(e.deformator, e.g, plane.ratio, rates, 2);
+            expectSameBits(pilot.total, expected.total, "point");
+            expectSameBits(pilot.concrete, expected.concrete, "concrete");
+            expectSameBits(pilot.rate[0], expected.rate[0], "rate 0");
+            expectSameBits(pilot.rate[1], expected.rate[1], "rate 1");
+
+            PilotForces one{};
+            ASSERT_TRUE(e.evaluator.pilot(path, plane.ratio, rates, 1, e.workspace, one));
+            expectSameBits(one.total, pilot.total, "point, one rate");
+            expectSameBits(one.concrete, pilot.concrete, "concrete, one rate");
+            expectSameBits(one.rate[0], pilot.rate[0], "rate 0, one rate");
+            const double zero[3] = {0.0, 0.0, 0.0};
+            expectSameBits(one.rate[1], zero, "rate not asked for");
+        }
+    }
 }
 
 }  // namespace
@@ -280,12 +377,7 @@
 {
     // The deformator says so where the concrete has two laws.
     StreamCapture capture;
-    struct Case {
-        unsigned seed;
-        Shape shape;
-        Concrete concrete;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<GeneratedCase> cases = {
         {11, Shape::Fan, Concrete::Preset},       {12, Shape::Grid, Concrete::Preset},
         {13, Shape::Fan, Concrete::Parabola},     {14, Shape::Grid, Concrete::Parabola},
         {15, Shape::Fan, Concrete::TwoParabolas}, {16, Shape::Grid, Concrete::TwoParabolas},
@@ -293,54 +385,82 @@
         {19, Shape::Grid, Concrete::Preset},      {20, Shape::Fan, Concrete::Parabola},
         {21, Shape::Fan, Concrete::Stepped},      {22, Shape::Grid, Concrete::Stepped},
     };
-    const double angles[] = {0.0, 37.5, 90.0, 143.0, 180.0, 251.25, 315.0};
-    for (const Case& c : cases) {
+    for (const GeneratedCase& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         Generated section(c.seed, c.shape, c.concrete);
         Evaluated e(*section.model);
         ASSERT_TRUE(e.evaluator.sound());
-        for (const double angle : angles) {
+        for (const double angle : kAngles) {
             SCOPED_TRACE("angle " + std::to_string(angle));
             const VelboStrainPath path = e.evaluator.turnTo(angle, e.workspace);
             ASSERT_GT(path.ranges().barBottom, path.ranges().clsTop);
-            e.deformator.setAngle(angle);
-            section.model->meshesMake();
-            // A second rate for every plane: of another plane, or an even
-            // move of the whole plane, whose rate is constant in y.
-            const PlaneRate seconds[] = {path.planeRate(VelboStrainPath::STAGE_TOP_PIVOT, 0.37), {-1e-3, -1e-3}};
-            for (const PathPlane& plane : pathPlanes(path)) {
-                for (const PlaneRate& second : seconds) {
-                    SCOPED_TRACE("ratio " + hex(plane.ratio) + ", second rate " + hex(second.xTop));
-                    const PlaneRate rates[] = {plane.rate, second};
-                    PilotForces pilot{};
-                    ASSERT_TRUE(e.evaluator.pilot(path, plane.ratio, rates, 2, e.workspace, pilot));
-                    double point[3];
-                    ASSERT_TRUE(e.evaluator.point(path, plane.ratio, e.workspace, point));
-                    expectSameBits(pilot.total, point, "point()");
-
-                    const ModelPlane model = onModel(e.deformator, e.g, plane.ratio, rates, 2);
-                    expectSameBits(pilot.total, model.total, "point");
-                    expectSameBits(pilot.concrete, model.concrete, "concrete");
-                    expectSameBits(pilot.rate[0], model.rate[0], "rate 0");
-                    expectSameBits(pilot.rate[1], model.rate[1], "rate 1");
-
-                    PilotForces one{};
-                    ASSERT_TRUE(e.evaluator.pilot(path, plane.ratio, rates, 1, e.workspace, one));
-                    expectSameBits(one.total, pilot.total, "point, one rate");
-                    expectSameBits(one.concrete, pilot.concrete, "concrete, one rate");
-                    expectSameBits(one.rate[0], pilot.rate[0], "rate 0, one rate");
-                    const double zero[3] = {0.0, 0.0, 0.0};
-                    expectSameBits(one.rate[1], zero, "rate not asked for");
-                }
+            ASSERT_NO_FATAL_FAILURE(expectPilotIsTheModel(*section.model, e, path, angle));
+        }
+    }
+}
+
+// The same where the bars lie so far around the concrete that the top-fibre
+// pivot of every direction is empty: the interior pivot starts where the
+// rebar pivot ends, and the pilot is what the model gives in both.
+TEST(VelboDomainEvaluator, PilotIsWhatTheModelGivesWithBarsFarOut)
+{
+    // The deformator says so where the concrete has two laws.
+    StreamCapture capture;
+    const std::vector<GeneratedCase> cases = {
+        {23, Shape::Fan, Concrete::Preset},        {24, Shape::Grid, Concrete::Preset},
+        {25, Shape::Fan, Concrete::Parabola},      {26, Shape::Grid, Concrete::TwoParabolas},
+        {27, Shape::Fan, Concrete::Stepped},       {28, Shape::Grid, Concrete::Stepped},
+    };
+    for (const GeneratedCase& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        Generated section(c.seed, c.shape, c.concrete, BarsAt::Around);
+        Evaluated e(*section.model);
+        ASSERT_TRUE(e.evaluator.sound());
+        for (const double angle : kAngles) {
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            const VelboStrainPath path = e.evaluator.turnTo(angle, e.workspace);
+            ASSERT_GT(path.ranges().barBottom, path.ranges().clsBottom);
+            ASSERT_TRUE(topPivotIsEmpty(path, e.deformator));
+            EXPECT_NEAR(path.ratioInStage(VelboStrainPath::STAGE_REBAR_PIVOT, 1.0),
+                        path.ratioInStage(VelboStrainPath::STAGE_INTERIOR_PIVOT, 0.0), 1e-12);
+            ASSERT_NO_FATAL_FAILURE(expectPilotIsTheModel(*section.model, e, path, angle));
+        }
+    }
+}
+
+// The same on sections with bars at the pivot depth, a hair off it and far
+// from it, whose interior pivots are measured in the bar strain in some
+// directions and in the strain at the bottom of the concrete in others.
+TEST(VelboDomainEvaluator, PilotIsWhatTheModelGivesAboutThePivotDepth)
+{
+    int byBottom = 0;
+    int byBar = 0;
+    for (const direction_sections::Layout& layout : direction_sections::pivotLayouts()) {
+        SCOPED_TRACE(layout.name);
+        direction_sections::Section section(layout);
+        Evaluated e(*section.model);
+        ASSERT_TRUE(e.evaluator.sound());
+        for (const double angle : kAngles) {
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            const VelboStrainPath path = e.evaluator.turnTo(angle, e.workspace);
+            ASSERT_GT(path.ranges().barBottom, path.ranges().clsTop);
+            if (path.interiorPivotByBottom()) {
+                ++byBottom;
+            } else {
+                ++byBar;
             }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectPilotIsTheModel(*section.model, e, path, angle));
+        }
+    }
+    EXPECT_GT(byBottom, 0);
+    EXPECT_GT(byBar, 0);
 }
 
 // The concrete's rates are the derivative of its forces along the path:
 // against central differences of the pilot's concrete forces at fractions
-// of each stage away from its ends, on sections of several shapes and laws,
-// in several directions.
+// of each stage that has planes, away from its ends, on sections of several
+// shapes and laws, with bars inside the concrete and far around it, in
+// several directions.
 TEST(VelboDomainEvaluator, RatesAreTheDerivativeAlongThePath)
 {
     using direction_sections::Layout;
@@ -348,6 +468,7 @@
         Layout layout;
         VelboCostitutiveLaw* (*concrete)();
         double fcd;  // the largest stress of the concrete
+        bool barsAround = false;  // so far out that the top-fibre pivot is empty
     };
     const auto preset = [] { return VelboNTC2008LB().buildLaw(VelboNTC2008LB::CONCRETE_C2025_PARABOLA); };
     const auto parabola = []() -> VelboCostitutiveLaw* { return new VelboParabola(-19.8, -0.0023, -0.0031); };
@@ -370,13 +491,22 @@
          bilinear, 17.0},
         {direction_sections::teeWithBars("T, stepped parabola", {{60, 40, 10}, {540, 40, 10}, {300, 560, 14}}), stepped,
          14.2},
+        {{"rectangle, bars far out", direction_sections::rectangle(300, 500), direction_sections::twoTriangles(),
+          ringOfBars(150, 250, 3000, M_PI / 18, 12)},
+         preset, 11.34, true},
+        {direction_sections::teeWithBars("T, bars far out", ringOfBars(300, 250, 3500, M_PI / 18, 12)), stepped, 14.2,
+         true},
     };
     const double angles[] = {0.0, 35.0, 90.0, 160.0, 270.0};
     const double fractions[] = {0.15, 0.4, 0.65, 0.9};
     const double h = 1e-5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.name);
-        Laid section(c.layout, c.concrete(), VelboNTC2008LB().buildLaw(VelboNTC2008LB::STEEL_B450C_BILINEAR));
+        // How far out the bars have to lie depends on their limit strain.
+        VelboCostitutiveLaw* steel = c.barsAround
+                                         ? new VelboBilinear(391.3, 200000.0, 0.01)
+                                         : VelboNTC2008LB().buildLaw(VelboNTC2008LB::STEEL_B450C_BILINEAR);
+        Laid section(c.layout, c.concrete(), steel);
         Evaluated e(*section.model);
         ASSERT_TRUE(e.evaluator.sound());
         // The largest force of the concrete, and that over the section's size.
@@ -384,7 +514,8 @@
         const double momentScale = forceScale * std::sqrt(section.model->sectionCalcSolidArea());
         for (const double angle : angles) {
             const VelboStrainPath path = e.evaluator.turnTo(angle, e.workspace);
-            for (const Stage stage : kStages) {
+            ASSERT_EQ(topPivotIsEmpty(path, e.deformator), c.barsAround) << "angle " << angle;
+            for (const Stage stage : stagesWithPlanes(path, e.deformator)) {
                 for (const double f : fractions) {
                     SCOPED_TRACE("angle " + std::to_string(angle) + ", stage " + std::to_string(stage) +
                                  ", fraction " + std::to_string(f));
